A SIGINT or SIGTERM that reaches the host just as the signal watcher is being stopped is silently discarded, because the watcher cannot tell it from the SIGTERM that `Stop` sends to its own thread. `StopRequested` then stays false and nothing is traced, although someone did ask the process to stop. A stop signal that is already pending when `Stop` is called should be handled like any other: recorded, traced, and passed to the daemon if one is still attached. An ordinary `Stop` must still record no request, and a sender that repeats its signal must not hold it up.

`Stop` and a real sender currently speak to the watcher in the same way. `Stop` sets `quitting_` and sends SIGTERM to the watcher's thread with `pthread_kill`. `Run` waits for SIGINT and SIGTERM, and after each one it looks at `quitting_`. If the flag is set, it returns without calling `OnSignal`. The flag says that a wake-up is on its way, but it does not say whether the signal just collected is that wake-up.

A request can be lost in two ways. In the first, `Run` collects a real SIGTERM after `Stop` has set the flag, takes it for the wake-up and drops it. In the second, it collects the wake-up while a SIGTERM sent to the whole process is pending beside it. The two can coexist because Linux keeps signals sent to one thread apart from those sent to the process. `Run` returns at once, and the real signal stays pending with nobody left to collect it.

The loss matters because the class promises more. The header says that signals arriving after `Detach` are traced, and `StopRequested` is the public answer to whether anyone asked for a stop. The host calls `Stop` near the end of its life, so the window is short. However, a service manager that sends SIGTERM while the daemon is already going down hits exactly that moment, and the trace then gives no sign of it.

The obvious smaller repair is to keep SIGTERM as the wake-up and inspect the `siginfo_t` that `sigwaitinfo` already fills in. A signal from `pthread_kill` carries `SI_TKILL` and the process's own id. That is not reliable enough. When the limit on queued signals is reached, the kernel still delivers the signal but without its record, and it then shows `SI_USER` and process id 0. A SIGTERM sent from outside a container's process namespace can look the same, so one of the two would be misjudged.

I prefer a separate signal for the wake-up, so that the signal number alone settles the question. SIGURG suits this because its default action is to be ignored, so a stray one cannot end the process. `Run` waits for SIGINT, SIGTERM and `kWakeUpSignal`, and only the first two reach `OnSignal`. A SIGURG that did not come from `Stop` merely sends the loop back to its condition, which is still true, and the watcher waits again.

A signal collected by `sigwaitinfo` has to be blocked in the waiting thread. An unblocked SIGURG with its default action would simply be discarded, and `Stop` could then wait forever in `join`. Blocking it in `BlockStopSignals` would impose the mask on every thread of the process, which is too broad. `Start` therefore blocks it just around the creation of the thread, which inherits the mask, and afterwards restores the caller's mask. That restoration also has to happen when `std::thread` throws, so the result is kept in `started` until the mask is back. If the mask cannot be set, `Start` traces an error and returns false, as it does for a failed thread.

The order in `Stop` remains important: the flag is set before the wake-up is sent. If the watcher is busy in `OnSignal` at that moment, the loop condition ends the loop once the call returns. If it is waiting, or about to wait, the blocked SIGURG is pending for it and ends the wait. In both cases the loop finishes, and `join` depends on nothing more than the end of whatever `OnSignal` is doing.

After the loop, `Run` looks once for a pending SIGINT and once for a pending SIGTERM, using `sigtimedwait` with a zero timeout. `quitting_` is seen as true only after `Stop` has been called, so a stop signal already pending at the call is either collected by the loop or found here. I do not want to repeat this until nothing is pending, because a sender that signals in a tight loop could then delay `Stop` indefinitely. `NextSignal` contains both forms of waiting and retries on `EINTR`, which is harmless because a pending wake-up is still there on the next attempt.

Take a process-wide SIGTERM that is pending when `Stop` is called, with no earlier request. At present `Run` collects one of the two SIGTERMs, finds `quitting_` true and returns, so `StopRequested` gives false. With the separate wake-up, if SIGTERM comes first, it goes straight to `OnSignal`. If SIGURG comes first, the loop ends and the look at SIGTERM finds the request. `StopRequested` gives true in both orders. When `Stop` is called with no signal pending, only SIGURG arrives, both looks find nothing and the answer stays false.

There is one consequence for callers. If a daemon is still attached when `Stop` runs, a request found at the end can now lead to a `SignalStop` call on the watcher's thread. The header already asks the host to keep the daemon alive until `Detach`, so this stays within the contract, and `Stop` returns only after that call because it joins the thread. After `Detach` the request should only be recorded and traced. I still have to check that `OnSignal` does no more than that without a daemon.

A test should block the stop signals, start a watcher, send SIGTERM to its own process and call `Stop` at once, then expect `StopRequested` to be true. Repeating this many times should exercise both orders. A second case should call `Start` and `Stop` with no signal and expect false. A third should compare the calling thread's mask before and after `Start`, since a SIGURG left blocked there would pass to every thread created later.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <initializer_list>
 
 #include "system/kiv_debug.h"
 
@@ -16,13 +18,31 @@
 // Turns SIGINT and SIGTERM into an ordinary call: both stay blocked, and one thread collects them
 // with sigwaitinfo, so SignalStop runs outside any signal handler and may take locks. The host
 // calls BlockStopSignals, Start, Attach, Detach and Stop in that order. A request is recorded in
-// requested_ apart from its delivery, so one that arrives before Attach is kept.
-sigset_t StopSignals() {
+// requested_ apart from its delivery, so one that arrives before Attach is kept. Stop wakes the
+// thread with a signal of its own, so a SIGINT or SIGTERM is a request even then.
+
+// Sent by Stop to the watcher's thread. Ignored by default, so a stray one does no harm in a
+// thread that has not blocked it.
+constexpr int kWakeUpSignal = SIGURG;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signo : signals) sigaddset(&set, signo);
   return set;
+}
+
+sigset_t StopSignals() { return SignalSet({SIGINT, SIGTERM}); }
+
+// Takes the next signal of `set`, waiting at most `timeout` (null: without limit). Returns its
+// number, or -1 with errno set; EAGAIN means that none came in time.
+int NextSignal(const sigset_t& set, const timespec* timeout) {
+  int signo;
+  do {
+    signo = timeout == nullptr ? ::sigwaitinfo(&set, nullptr)
+                               : ::sigtimedwait(&set, nullptr, timeout);
+  } while (signo < 0 && errno == EINTR);
+  return signo;
 }
 
 }  // namespace
@@ -34,12 +54,24 @@
 }
 
 bool SignalWatcher::Start() {
+  // The watcher inherits this thread's mask, so the wake-up is blocked there from the beginning;
+  // the caller gets its own mask back below.
+  const sigset_t wake_up = SignalSet({kWakeUpSignal});
+  sigset_t caller_mask;
+  const int error = ::pthread_sigmask(SIG_BLOCK, &wake_up, &caller_mask);
+  if (error != 0) {
+    kivDebug(trace_, "ERROR cannot block the wake-up signal: %s", std::strerror(error));
+    return false;
+  }
+  bool started = true;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::exception& e) {
     kivDebug(trace_, "ERROR cannot start the signal thread: %s", e.what());
-    return false;
+    started = false;
   }
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (!started) return false;
   ::pthread_setname_np(thread_.native_handle(), "kiv-signals");
   return true;
 }
@@ -59,27 +91,29 @@
 
 void SignalWatcher::Stop() {
   if (!thread_.joinable()) return;
-  // The watcher takes the wake-up for itself: a signal sent to its thread
-  // is pending there alone, and the flag tells it from a real request.
+  // The flag comes first: a watcher that is busy sees it before it waits again, and one that
+  // waits is woken. Run takes the requests still pending before it ends.
   quitting_.store(true);
-  ::pthread_kill(thread_.native_handle(), SIGTERM);
+  ::pthread_kill(thread_.native_handle(), kWakeUpSignal);
   thread_.join();
 }
 
 void SignalWatcher::Run() {
-  const sigset_t set = StopSignals();
+  const sigset_t set = SignalSet({SIGINT, SIGTERM, kWakeUpSignal});
   while (!quitting_.load()) {
-    siginfo_t info;
-    const int signo = ::sigwaitinfo(&set, &info);
+    const int signo = NextSignal(set, nullptr);
     if (signo < 0) {
-      if (errno == EINTR) continue;
       kivDebug(trace_, "ERROR waiting for signals: %s", std::strerror(errno));
       return;
     }
-    // The SIGTERM sent by Stop ends up here; passing it on would record a stop request that nobody
-    // made.
-    if (quitting_.load()) return;
-    OnSignal(signo);
+    // The wake-up is not a request; it only brings the loop back to its condition.
+    if (signo != kWakeUpSignal) OnSignal(signo);
+  }
+  // A request may be pending beside the wake-up. Each signal is looked for once, so a sender that
+  // repeats itself cannot hold up Stop.
+  const timespec no_wait = {};
+  for (const int signo : {SIGINT, SIGTERM}) {
+    if (NextSignal(SignalSet({signo}), &no_wait) == signo) OnSignal(signo);
   }
 }
 
